An object entry in the scene JSON can only name a parent that stands earlier in the list. If the parent comes later, the entry gets an error and lands at the top of the content, even though that parent is in the same file. Component fields may already point further down the list, so this rule surprises anyone who reorders entries by hand. Parents should be accepted wherever they are listed, with siblings and top-level objects kept in file order. Parent ids that do not exist and parent chains that form a loop must still be reported, with wording that no longer mentions file order.

Build makes its first pass with a plain loop over the "objects" list and calls BuildObject for each position in turn. An entry's parent is looked up among the objects that exist at that moment, so the outcome depends on the order in which the list happens to be written. The comment above the lookup states the rule openly: parents must precede children.

The comment's own example shows the effect. Take a list with object 7 naming parent 3, followed by object 3. Today 7 is built first, the lookup for 3 finds nothing, and the context records "object 3 is not earlier in the file; placed at the top". Object 7 ends up beside 3 instead of below it. Since Build is documented to return false when anything was wrong, the caller also sees a failed build.

Nothing in the data is ambiguous here. The list holds both entries and the intended tree is clear, and the comment on the first pass says that it creates every object and component so that references in the fields resolve. Parent links are the references that miss out, because they are needed while the objects are being created. The cause is the order of creation, so that is what I want to change.

One alternative is to create all the objects at the top and move the children afterwards with SetParent. I reject it because BuildObject chooses between CreateChild and Create, handles dormant roots and attaches components on the basis of the parent it found. Reparenting later would mean undoing part of that, and it would probably fire the hierarchy notifications for moves that the content never asked for.

The other route is to work out a build order first and leave the creation code as it is. BuildOrder returns the positions of the entries, and the first pass walks those positions instead of counting from zero. BuildObject still receives the original position, so a message labelled by position, such as "object #4", keeps pointing at the right place in the file. It also needs no new member or parameter, so the header stays as it is.

The order should disturb the file as little as possible. If I pulled a parent forward to its first child, the top-level objects could swap places. Instead, a child whose parent has not been placed waits, and it goes in right after that parent. For 7 (parent 3), 5, 3, the resulting order is 5, 3, 7, so the top-level objects 5 and 3 keep their sequence.

Siblings come out in file order too. With 7 (parent 3), 3, 8 (parent 3), entry 7 waits, 3 is placed and releases 7, and 8 follows when the loop reaches it. Several waiters on one parent are stored in the order they were met. A list that already has its parents first never makes an entry wait, so its build order is exactly the file order.

Nested waiting needs care. For 9 (parent 7), 7 (parent 3), 3, placing 3 has to release 7 and then 9. I let the order vector act as its own queue: after an entry is appended, the loop reads forward from it and appends whatever waits on each position it passes. That avoids recursion, so a long chain written backwards does not consume stack.

Repeated ids are the trap in any reordering. The first entry with an id is meant to win, and BuildObject enforces this by checking whether the id already has an object. Suppose the list is 7 (parent 3), another 7, then 3. If only the first 7 waited, the second would be created in its place and the wrong entry would be rejected. So a repeat waits for the first entry with its id, and it still gets "the id is used twice; skipped".

Loops are the other case where waiting alone would fail, because an entry that waits for itself would never be built. With 1 (parent 2) and 2 (parent 1), WaitsForItself follows the chain from 1, arrives back at 1, and entry 1 is placed at once. Its lookup fails, it is reported and goes to the top, and 2 then attaches below it. An entry that names itself takes the same path.

The walk stops at entries that are already placed, so a loop is broken once, at its first entry in the file. For 1 (parent 2), 2 (parent 3), 3 (parent 1), entry 1 is placed, 2 waits for 3, and 3 then goes below 1 and releases 2. The number of steps is bounded by the list size, because an entry outside a loop can still hang below one. Such an entry, say 9 with parent 1, simply waits until 1 is placed.

Ids can also come from an earlier Build on the same builder, since objects_ still holds them. I pass that map in and leave those ids out of the search for first entries. A child naming such an id does not wait and attaches to the existing object, as it does now. Entries without a usable integer id are not waited for either, because BuildObject skips them wherever they stand.

The error text has to change, because "is not earlier in the file" would send an author off to reorder entries, which no longer helps. The lookup now fails for two reasons: the id has no object, or the chain closes into a loop. I use one message that covers both, since BuildObject does not know which one applies and telling it would require another parameter. A test that compares the old wording would need updating, and that still has to be checked.

Tests should cover 7 (parent 3) before 3, expecting a clean build with 7 below 3, and the 5, 3 top-level order from the mixed list. They should also pin down a chain written backwards, a repeated id whose first entry has to wait, a two-entry loop with exactly one parent error, and a parent id such as 99 that no entry has. One list with parents first should confirm that the order of roots() is the file order.

@@ -3,9 +3,13 @@
  * components, reads the component fields, then checks the references that must be set. The first
  * pass fills the id maps, and the builder hands itself to the reading context so that ids met in
  * fields can be looked up there. A bad entry is reported under the current owner label and the
- * rest still gets built. After a dormant Build, Finish has to be called to switch the roots on.
+ * rest still gets built. Entries may be listed in any order: the first pass creates a parent
+ * before its children and otherwise follows the file. After a dormant Build, Finish has to be
+ * called to switch the roots on.
  */
 #include "engine/core/scene_builder.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,6 +28,82 @@
     for (const char* key : keys)
         if (k == key) return true;
     return false;
+}
+
+// Stands for "no entry" among the list positions below.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The integer stored under `key`; nothing when the entry is no object or holds no integer there.
+std::optional<int64_t> IntegerAt(const Json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// For each entry, the position of the entry that has to be built before it, or kNoEntry. That is
+// its parent's entry or, when it repeats an id, the first entry with that id, which would lose its
+// place if the repeat were built ahead of it. Ids in `built` have their object already, so nothing
+// waits for them.
+std::vector<size_t> Prerequisites(const Json& list,
+                                  const std::unordered_map<int64_t, SceneObject*>& built) {
+    std::unordered_map<int64_t, size_t> first;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto id = IntegerAt(list[i], "id"); id && !built.count(*id)) first.emplace(*id, i);
+
+    std::vector<size_t> before(list.size(), kNoEntry);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto id = IntegerAt(list[i], "id");
+        if (!id) continue;  // BuildObject skips it wherever it stands
+        if (auto own = first.find(*id); own != first.end() && own->second != i) {
+            before[i] = own->second;
+        } else if (auto parent = IntegerAt(list[i], "parent")) {
+            if (auto found = first.find(*parent); found != first.end()) before[i] = found->second;
+        }
+    }
+    return before;
+}
+
+// True when the chain of unplaced prerequisites leads from `entry` back to it. The steps are
+// bounded because the chain may also run into a loop that `entry` is not part of.
+bool WaitsForItself(size_t entry, const std::vector<size_t>& before,
+                    const std::vector<bool>& placed) {
+    size_t at = before[entry];
+    for (size_t steps = 0; steps < before.size(); ++steps) {
+        if (at == kNoEntry || placed[at]) return false;
+        if (at == entry) return true;
+        at = before[at];
+    }
+    return false;
+}
+
+// The positions of all entries in the order to build them: file order, except that an entry whose
+// prerequisite comes later follows right after it. Siblings therefore keep their file order. A
+// loop of parents is broken at its first entry in the file, which is placed without its parent.
+std::vector<size_t> BuildOrder(const Json& list,
+                               const std::unordered_map<int64_t, SceneObject*>& built) {
+    const std::vector<size_t> before = Prerequisites(list, built);
+    std::vector<std::vector<size_t>> waiting(list.size());
+    std::vector<bool> placed(list.size(), false);
+    std::vector<size_t> order;
+    order.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (before[i] != kNoEntry && !placed[before[i]] && !WaitsForItself(i, before, placed)) {
+            waiting[before[i]].push_back(i);
+            continue;
+        }
+        // `order` is also the queue of placed entries whose waiters are still to be released.
+        size_t next = order.size();
+        order.push_back(i);
+        placed[i] = true;
+        for (; next < order.size(); ++next) {
+            for (size_t waiter : waiting[order[next]]) {
+                order.push_back(waiter);
+                placed[waiter] = true;
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -61,8 +141,10 @@
         ctx_.Error("expected {\"objects\": [...]}");
         return false;
     }
-    // Pass 1: every object and component, so that references in the fields resolve.
-    for (size_t i = 0; i < list->size(); ++i) BuildObject((*list)[i], i, scene, parent, dormant);
+    // Pass 1: every object and component, so that references in the fields resolve. Parents go
+    // before their children; messages still use the entry's position in the file.
+    for (size_t i : BuildOrder(*list, objects_))
+        BuildObject((*list)[i], i, scene, parent, dormant);
     // Pass 2: the components' fields.
     for (const PendingFields& p : pending_) {
         ctx_.set_owner(p.owner);
@@ -106,7 +188,8 @@
         ctx_.Error("\"id\" must be an integer; skipped");
         return nullptr;
     }
-    // The first entry with an id wins, so later entries naming it as parent attach to that one.
+    // The first entry with an id wins, so entries naming it as parent attach to that one. The build
+    // order keeps repeats behind the first entry even when that one has to wait for its parent.
     if (objects_.count(id)) {
         ctx_.Error("the id is used twice; skipped");
         return nullptr;
@@ -120,9 +203,10 @@
         FieldCodec<std::string>::Read(*n, name, ctx_);
     }
     // Starts as the caller's parent, which may be null for the top of the scene. Only objects
-    // already built can be found, so parents must precede children: if object 7 names parent 3 and
-    // 3 comes later, 7 gets an error and lands at the top. An entry naming itself ends the same
-    // way, as it is registered only after this lookup.
+    // already built can be found, but the build order puts a listed parent first wherever it
+    // stands in the file. The lookup still fails for an id without an object and for the entry at
+    // which a loop of parents is broken (an entry naming itself is the shortest loop); both get an
+    // error and land at the top.
     SceneObject* under = parent;
     if (auto p = j.find("parent"); p != j.end() && !p->is_null()) {
         FieldScope s(ctx_, "parent");
@@ -132,7 +216,8 @@
             under = found->second;
         } else {
             ctx_.Error("object " + std::to_string(p->get<int64_t>()) +
-                       " is not earlier in the file; placed at the top");
+                       " is not in the file or has this object among its own parents; "
+                       "placed at the top");
         }
     }
     bool active = true;
